When the developer scene test fails, its output often does not say what differs. A matrix mismatch gives no column or row, colours are not printed readably, and a differing object count names no objects. The first renderer missing from content ends the comparison, and a renderer found only in content is never named. A missing sun, or missing sparks in the code scene, is dereferenced instead of reported. Failures should name the cells, colour values, paths or missing pieces involved, so that the two scenes can be brought back in line from the test log. What counts as the same scene must not change.

The test builds the developer scene from code, copies out what it needs, resets, loads the content version and compares the two. The comparisons themselves are sound. The trouble is what they print, because someone who has changed one scene and forgotten the other has only the failure text to find the difference.

Matrices are the clearest case. The loop runs EXPECT_NEAR on got.world[c][r] and want.world[c][r], and GoogleTest prints those expressions as written, with their values but without the values of c and r. Suppose a prop stands at x = 2.5 in content and x = 2 in code, with no other difference. Today the log shows a difference of 0.5 between two expressions containing the letters c and r, and the reader has to guess that this is the translation. With the new lines the same input gives one failure containing "column 3 row 0: content 2.5, code 2". A rotated object differs in several cells, and today each of them is a separate failure; they become lines of a single one.

I do this with a helper, MatricesNear, that returns a testing::AssertionResult. The alternative is to append c and r to each EXPECT_NEAR, but the view matrix has the same double loop, so the message would be written twice and a rotated object would still produce a run of separate failures. The helper has to be exactly as strict as what it replaces. It subtracts in double, as EXPECT_NEAR does, and both callers keep the tolerance 1e-4f. The condition is a negated <=, because a NaN cell makes every comparison false: a plain "greater than" test would let it through, while EXPECT_NEAR rejects it today.

Colours are compared exactly, and Color declares no stream output, so GoogleTest most likely falls back to printing its bytes. If content has the colour (1, 0.5, 0, 1) and code has (1, 0.25, 0, 1), the reader gets two hexadecimal dumps. Describe turns each into its four components, and the failure then says "content (1, 0.5, 0, 1), code (1, 0.25, 0, 1)". I set the stream precision to 9 because that many significant digits distinguish any two different floats. With the default of 6, two colours that differ in the last bit could fail the check and still print the same text.

The more usual GoogleTest answer is a PrintTo overload for Color. It would have to sit in namespace engine to be found, and other tests in the same binary probably compare colours too. Those files would instantiate the GoogleTest printer for Color without the overload while this one would instantiate it with it, which breaks the one-definition rule. A local function whose text is appended to the two colour checks avoids that problem.

Next come the paths. A path that exists in code but not in content hits ASSERT_NE, which leaves the test, so if a whole mannequin is missing only its first part is reported. The iterators it prints also mean nothing to a reader. I replace it with ADD_FAILURE and continue. The test still fails for a missing renderer, the SCOPED_TRACE just above still supplies the path, and the loop goes on to the other renderers and the checks after it.

The opposite direction has no message at all. If content has an extra renderer, the two sizes differ and the log shows two numbers. A short loop over content now checks that code has each path and names the one it lacks. This demands nothing new of the scenes: when the sizes are equal and every code path is found in content, the two sets of paths are necessarily the same.

The count of all objects at the end has the same weakness, and it matters more there because that count includes objects with no renderer, such as those of the user interface. I add ObjectPaths, which returns the sorted paths of the current world without the sparring mannequin, and call it once per scene. OnlyIn lists what one sorted vector has beyond the other, using std::set_difference. That algorithm respects repeated entries, so if code has three objects at one path and content has two, the path is listed once under the code scene. A std::set would lose that case.

ObjectPaths skips the objects that the counting loop at the end subtracts, using the same prefix test, so contentPaths.size() equals the old World::objects().size() - sparring and the separate counter can go. The value for the code scene stays the unfiltered codeObjects. If someone later added a sparring object to the code build, the count would still fail as it does now. I keep the check a comparison of counts and use the paths for its message, because the aim here is clearer output and not a stricter definition of equality.

Finally, some failures currently have no message of their own. The code scene's particle system is used right after FindObjectOfType, which returns nullptr when there is none, and Light::sun() can also return nullptr but is dereferenced in both halves. Either would probably crash the test program and take the results of later tests with it. An empty bursts vector makes at(0) throw, and the log then carries only the exception's description. I put an assertion in front of each of these uses, with text that says which scene lacks what. They have to be the ASSERT form, since the next lines need the object.

None of these assertions can fail on a scene that passes today, because the present lines already need the same objects to exist. No separate test for the helpers seems worthwhile, as the scene comparison runs MatricesNear and ObjectPaths every time. What I would verify by hand is the text: move one prop, change one colour and delete one canvas child in content, then read the three messages. The new code also needs a few standard headers, which I include directly.

@@ -2,7 +2,12 @@
 // (content/scenes/dev/Dev.json, with a mannequin prefab): both must build the same scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/content/SceneLoader.h"
@@ -18,6 +23,45 @@
 using namespace engine;
 
 namespace {
+
+// Readable text for failure messages. Nine digits tell any two different floats apart, which
+// matters because colours are compared exactly.
+std::string Describe(const Color& c) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return s.str();
+}
+
+// Lists every cell that is off in one failure, with its column and row.
+testing::AssertionResult MatricesNear(const Matrix4x4& got, const Matrix4x4& want, float tolerance) {
+  std::ostringstream off;
+  off.precision(9);
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      // A negated <= so that a NaN cell counts as off.
+      if (!(std::fabs(double(got[c][r]) - double(want[c][r])) <= tolerance))
+        off << "\n  column " << c << " row " << r << ": content " << got[c][r] << ", code " << want[c][r];
+  if (off.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells differ beyond the tolerance:" << off.str();
+}
+
+// The sorted paths of all objects, with or without a renderer, except the sparring mannequin that
+// only content has. rfind with position 0 matches only at the start of the path.
+std::vector<std::string> ObjectPaths() {
+  std::vector<std::string> out;
+  for (auto& o : World::objects())
+    if (o->path().rfind("Dev/Sparring", 0) != 0) out.push_back(o->path());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The entries that sorted `a` has beyond those of sorted `b`, one per line.
+std::string OnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::ostringstream out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::ostream_iterator<std::string>(out, "\n"));
+  return out.str();
+}
 
 // Holds copies, not pointers, because the snapshot of the first scene is compared after
 // Engine::Reset has deleted its renderers.
@@ -55,9 +99,13 @@
   // Everything needed from the first scene is copied out from here on, since the camera, sun and
   // particle system do not outlive the next Reset.
   Matrix4x4 codeView = cam->worldToCameraMatrix();
+  ASSERT_NE(Light::sun(), nullptr) << "the code scene has no sun";
   Vector3 codeSun = Light::sun()->transform()->forward();
   float codeFogEnd = RenderSettings::fogEndDistance;
+  std::vector<std::string> codePaths = ObjectPaths();
   ParticleSystem* codeSparks = World::FindObjectOfType<ParticleSystem>();
+  ASSERT_NE(codeSparks, nullptr) << "the code scene has no particle system";
+  ASSERT_FALSE(codeSparks->emission.bursts.empty()) << "the code scene's sparks have no burst";
   int codeBurst = codeSparks->emission.bursts.at(0).count;
   // Counts every object, including those without a renderer, which the snapshot cannot see.
   size_t codeObjects = World::objects().size();
@@ -73,39 +121,45 @@
   // equal.
   ASSERT_EQ(code.size(), 57u) << "three mannequins of 17 parts and six props";
   EXPECT_EQ(content.size(), code.size());
+  for (const auto& entry : content)
+    EXPECT_EQ(code.count(entry.first), 1u) << entry.first << " has a renderer only in the content scene";
   for (const auto& [path, want] : code) {
     SCOPED_TRACE(path);
     auto it = content.find(path);
-    ASSERT_NE(it, content.end());
+    if (it == content.end()) {
+      ADD_FAILURE() << "the content scene has no renderer at this path";
+      continue;
+    }
     const Drawn& got = it->second;
     // Matrices get a tolerance because the two builds may round differently on the way to the same
     // pose, while colours and flags must match exactly.
-    for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 4; ++r) EXPECT_NEAR(got.world[c][r], want.world[c][r], 1e-4f);
+    EXPECT_TRUE(MatricesNear(got.world, want.world, 1e-4f));
     EXPECT_EQ(got.mesh, want.mesh);
-    EXPECT_EQ(got.color, want.color);
-    EXPECT_EQ(got.emission, want.emission);
+    EXPECT_EQ(got.color, want.color) << "content " << Describe(got.color) << ", code " << Describe(want.color);
+    EXPECT_EQ(got.emission, want.emission)
+        << "content " << Describe(got.emission) << ", code " << Describe(want.emission);
     EXPECT_EQ(got.lit, want.lit);
     EXPECT_EQ(got.transparent, want.transparent);
     EXPECT_EQ(got.castShadows, want.castShadows);
   }
   ASSERT_NE(Camera::main(), nullptr);
-  Matrix4x4 view = Camera::main()->worldToCameraMatrix();
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_NEAR(view[c][r], codeView[c][r], 1e-4f);
+  EXPECT_TRUE(MatricesNear(Camera::main()->worldToCameraMatrix(), codeView, 1e-4f)) << "view of the main camera";
+  ASSERT_NE(Light::sun(), nullptr) << "the content scene has no sun";
   EXPECT_NEAR(glm::distance(Light::sun()->transform()->forward(), codeSun), 0, 1e-5f);
   EXPECT_EQ(RenderSettings::fogEndDistance, codeFogEnd);
   EXPECT_TRUE(RenderSettings::fog);
   ParticleSystem* sparks = World::FindObjectOfType<ParticleSystem>();
-  ASSERT_NE(sparks, nullptr);
+  ASSERT_NE(sparks, nullptr) << "the content scene has no particle system";
+  ASSERT_FALSE(sparks->emission.bursts.empty()) << "the content scene's sparks have no burst";
   EXPECT_EQ(sparks->emission.bursts.at(0).count, codeBurst);
   EXPECT_EQ(sparks->simulationSpace, ParticleSimulationSpace::World);
   EXPECT_NE(GameObject::Find("Dev/UI/DevCanvas/Button"), nullptr);
-  size_t sparring = 0;
-  // rfind with position 0 matches only at the start of the path, and each match adds 1. The
-  // sparring objects are then subtracted because the code scene has none.
-  for (auto& o : World::objects()) sparring += o->path().rfind("Dev/Sparring", 0) == 0;
-  EXPECT_EQ(World::objects().size() - sparring, codeObjects) << "the same objects, user interface included";
+  // Leaves out the sparring objects, because the code scene has none.
+  std::vector<std::string> contentPaths = ObjectPaths();
+  EXPECT_EQ(contentPaths.size(), codeObjects) << "the same objects, user interface included\n"
+                                              << "only in the content scene:\n"
+                                              << OnlyIn(contentPaths, codePaths) << "only in the code scene:\n"
+                                              << OnlyIn(codePaths, contentPaths);
 }
 
 }  // namespace
